Screenshots read the font atlas at the single nearest texel, so glyphs and textured line edges that do not line up with the pixel grid come out jagged. The software rasteriser should filter the atlas bilinearly, so that screenshots show smooth edges, as a GPU's linear filtering does.

For each covered pixel, DrawTriangle interpolates u and v, multiplies them by the atlas size, truncates the results to tx and ty, and reads that one texel. This is exact when a glyph is drawn one texel per pixel on whole pixel positions. When a quad is scaled or sits at a fractional position, the sample falls between texel centres and the result jumps from one texel to the next. The GUI library also draws some anti-aliased lines from soft-edged strips stored in the atlas, and that technique relies on linear filtering. The interactive window draws the same draw data with OpenGL, where the font texture probably has a linear filter, so a screenshot can look rougher than the window.

I want to blend the four surrounding texels inside the rasteriser. Snapping the vertices to whole pixels would also hide part of the effect, but it would move geometry and would not help scaled glyphs. Rendering at a higher resolution and shrinking the result would soften the background as well. A small helper next to Texture keeps the filtering apart from the coverage and blending logic, and DrawTriangle then multiplies the vertex colour by a float texel instead of a byte one.

Texel centres lie at +0.5, so the helper subtracts 0.5 after scaling the coordinate. Take a texture two texels wide whose alphas are 0 and 255. At u = 0.4 the present code truncates 0.8 to texel 0 and gets alpha 0, while filtering gives a position of 0.3 and an alpha of about 76.5. At u = 0.75 the present code picks texel 1, and the filtered position is exactly 1, so both give 255. Text that is aligned to the pixel grid therefore keeps its look, apart from tiny float rounding that the rounding in Blend should normally absorb.

The edges need the same care as today, because u = 1.0 or a value outside 0..1 must not read past the texture. Clamping the position to 0..width - 1 and limiting the second texel to the last column achieves that, also for a texture one texel wide, and the rows work the same way. A test should pin down a sample on a texel centre, one between two texels and one at u = 1.0. Any stored reference screenshot that is compared byte for byte would have to be checked, since pixels sampled between texels change.

@@ -89,6 +89,22 @@
     int height;
 };
 
+// Bilinear sampling, clamped at the texture's edges. Texel centres lie at +0.5, so a coordinate on
+// a centre gives that texel alone. The channels written to `texel` are in 0..255.
+void SampleBilinear(const Texture& texture, float u, float v, float texel[4]) {
+    const float x = std::clamp(u * static_cast<float>(texture.width) - 0.5f, 0.0f, static_cast<float>(texture.width - 1));
+    const float y = std::clamp(v * static_cast<float>(texture.height) - 0.5f, 0.0f, static_cast<float>(texture.height - 1));
+    const int x0 = static_cast<int>(x), y0 = static_cast<int>(y);
+    const int x1 = std::min(x0 + 1, texture.width - 1), y1 = std::min(y0 + 1, texture.height - 1);
+    const float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
+    const auto row = [&](int ty, int n) {
+        const uint8_t* texels = &texture.rgba[static_cast<size_t>(ty) * static_cast<size_t>(texture.width) * 4];
+        return static_cast<float>(texels[x0 * 4 + n]) * (1.0f - fx) + static_cast<float>(texels[x1 * 4 + n]) * fx;
+    };
+    for (int n = 0; n < 4; ++n)
+        texel[n] = row(y0, n) * (1.0f - fy) + row(y1, n) * fy;
+}
+
 // The position is relative to the draw data's display origin, and u and v are normalised atlas
 // coordinates.
 struct Vertex {
@@ -160,14 +176,11 @@
             const float ka = wa / area, kb = wb / area, kc = wc / area;
             const float u = a.u * ka + b.u * kb + c.u * kc;
             const float v = a.v * ka + b.v * kb + c.v * kc;
-            // Nearest-texel sampling: u × width is truncated, and the clamp maps u = 1.0, or
-            // anything outside 0..1, to an edge texel.
-            const int tx = std::clamp(static_cast<int>(u * static_cast<float>(texture.width)), 0, texture.width - 1);
-            const int ty = std::clamp(static_cast<int>(v * static_cast<float>(texture.height)), 0, texture.height - 1);
-            const uint8_t* texel = &texture.rgba[(static_cast<size_t>(ty) * static_cast<size_t>(texture.width) + static_cast<size_t>(tx)) * 4];
+            float texel[4];
+            SampleBilinear(texture, u, v, texel);
             float source[4];
             for (int n = 0; n < 4; ++n)
-                source[n] = (a.colour[n] * ka + b.colour[n] * kb + c.colour[n] * kc) * static_cast<float>(texel[n]) / 255.0f;
+                source[n] = (a.colour[n] * ka + b.colour[n] * kb + c.colour[n] * kc) * texel[n] / 255.0f;
             Blend(&image.rgba[(static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 4], source);
         }
     }
